The equation-of-state fit gets nothing, or too little, from a starting guess that is not comfortably inside the accepted exponent ranges. A guess with beta or gamma out of range, or with no Curie temperature set, begins where the misfit is infinite, which the minimiser does not allow. A guess just under an upper limit has its first step land outside. A start is only a hint, so please make such guesses usable, taking the Curie temperature from the measured temperatures when it is missing. Guesses well inside the ranges must search as they do now, and the accepted ranges stay unchanged.

The search in fitEquationOfState hands each start to minimise exactly as the caller gave it. The function being minimised, misfitAt, returns infinity whenever stateCoefficients reports a fit that is not ok, and that includes any exponents that withinLimits rejects. The minimiser's own contract says that the function may be infinite in places but must be finite at the start. Nothing between the loop and minimise enforces this, so a start outside the limits breaks the contract silently.

The clearest case is a start without a Curie temperature. Exponents defaults curieTemperature to 0.0, and the third step is CurieStepShare times that value, so the step is 0 as well. Take the start {0.5, 1.0, 0.0} with isotherms from 290 K to 310 K. At present the first simplex has T_C = 0 at all its corners, withinLimits refuses each of them, and the misfit is infinite everywhere. A simplex that is flat in T_C cannot leave that plane, so the start is wasted even though its beta and gamma are reasonable.

The exponents have a similar problem. With beta = 3.2 the corners lie at 3.2 and 3.25, both above LargestBeta, so the search again has only infinities to compare. A start with beta = 2.98 is legal, but adding BetaStep gives 3.03, and that corner is infinite. The simplex may still recover by contracting, but it begins with one direction that tells it nothing. This is not far-fetched for the replica fits, because they start from the exponents of an earlier fit, and that fit may well have ended near a limit.

I want to repair the start rather than reject it. Skipping bad starts would satisfy the minimiser's contract, but a caller that passes a single start would then get no fit at all. Widening withinLimits is wrong, since those limits define which results are acceptable, and the tests rely on stateCoefficients refusing beta = 0.01 and gamma = 9.0. So the repair belongs in fitEquationOfState, where the value is only a hint, and stateCoefficients keeps judging exponents exactly as given.

For beta and gamma the natural repair is std::clamp to the nearest limit, because it stays as close as possible to what the caller suggested. For T_C there is no nearest sensible value: zero, a negative number and infinity say nothing about where the transition lies. The data do, because isotherms for a critical analysis are normally measured around the transition. I take the midpoint between the lowest and highest temperature, which gives 300 K in the example above, and the T_C step becomes 0.6 K. A mean over points would lean towards isotherms that happen to have more fields.

The midpoint has to respect the weights. The replica fits pass counts, and an isotherm with weight 0 plays no part in the sums, so it should not shift the starting temperature either. middleTemperature therefore skips those points through weightOf. If no point counts it returns 0, usableStart then still yields a T_C that withinLimits refuses, and the loop passes over that start. A NaN exponent takes the same path, because std::clamp leaves NaN as it is. If every start is passed over, best keeps its default state, which is not ok.

Clamping alone is not enough, because a start moved to LargestBeta would immediately step over it. stepWithin therefore turns a step downwards when it would pass the upper limit. The start with beta = 3.2 then gives corners at 3.0 and 2.95, and the one at 2.98 gives 2.98 and 2.93. No matching rule is needed at the lower end, since the default steps already go up: beta = 0.02 becomes 0.05 with a corner at 0.1. The turned step is negative, which agrees with the documented meaning of steps as moves from the start, although I should check that minimise does not assume a positive sign.

Ordinary starts must not change at all. For {0.365, 1.386, 300.0} the clamps return the same values, the T_C is kept, and both exponent steps stay positive, so minimise receives the same arguments as now. The only legal starts that search differently are those within one step of an upper limit. A repaired start can change the overall result only if no start before it gave an ok fit or its searched() value is smaller than the best so far, because the comparison in the loop stays as it is.

The condition for a usable T_C is now needed in two places, in withinLimits and when deciding whether to replace the value. I put it in isCurieTemperature so that the two cannot drift apart. A finite misfit at the start is still not guaranteed, since a and b may be indistinguishable there, but that depends on the data and not on the limits, and I leave it to the search as today.

A test should fit model isotherms from a start with sensible exponents and T_C = 0, and expect an ok fit near the model's values. A second should start with beta above LargestBeta and check that the result is ok and within the limits, without demanding the global minimum from so far away. A third should give zero weight to an outlying isotherm and confirm that a start without T_C still converges. The existing checks that stateCoefficients refuses exponents outside the limits should stay untouched.

@@ -1,5 +1,6 @@
 #include "critical/equation_of_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 namespace {
 
 // The first simplex's steps: in beta, in gamma, and in T_C as a share of it.
+// Those in beta and gamma go down where they would pass the upper limit.
 constexpr double BetaStep = 0.05;
 constexpr double GammaStep = 0.1;
 constexpr double CurieStepShare = 0.002;
@@ -17,13 +19,43 @@
 // above this share of the product of their diagonal.
 constexpr double SmallestDeterminant = 1e-13;
 
+bool isCurieTemperature(double temperature) { return temperature > 0.0 && std::isfinite(temperature); }
+
+// `step`, or the same step downwards where `start` moved by it would pass
+// `largest`: beyond the limit the misfit is infinite and guides nothing.
+double stepWithin(double start, double step, double largest) {
+  return start + step <= largest ? step : -step;
+}
+
 bool withinLimits(const Exponents& e) {
   return e.beta >= SmallestExponent && e.beta <= LargestBeta && e.gamma >= SmallestExponent &&
-         e.gamma <= LargestGamma && e.curieTemperature > 0.0 && std::isfinite(e.curieTemperature);
+         e.gamma <= LargestGamma && isCurieTemperature(e.curieTemperature);
 }
 
 double weightOf(const std::vector<double>& weights, std::size_t isotherm) {
   return weights.empty() ? 1.0 : weights[isotherm];
+}
+
+// The middle between the lowest and the highest temperature of the points
+// that count; 0 where none does.
+double middleTemperature(const std::vector<StatePoint>& points, const std::vector<double>& weights) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  for (const StatePoint& p : points) {
+    if (weightOf(weights, p.isotherm) == 0.0) continue;
+    lowest = std::min(lowest, p.temperature);
+    highest = std::max(highest, p.temperature);
+  }
+  return highest > 0.0 ? 0.5 * (lowest + highest) : 0.0;
+}
+
+// Where the search begins for `start`: beta and gamma outside their limits
+// move to the nearest one, and `middle` stands in for a T_C that is not a
+// positive, finite temperature.
+Exponents usableStart(const Exponents& start, double middle) {
+  return {std::clamp(start.beta, SmallestExponent, LargestBeta),
+          std::clamp(start.gamma, SmallestExponent, LargestGamma),
+          isCurieTemperature(start.curieTemperature) ? start.curieTemperature : middle};
 }
 
 }  // namespace
@@ -100,12 +132,18 @@
     const StateFit fit = stateCoefficients(points, {p[0], p[1], p[2]}, weights);
     return fit.ok ? fit.searched() : std::numeric_limits<double>::infinity();
   };
+  const double middle = middleTemperature(points, weights);
   StateFit best;
   for (const Exponents& start : starts) {
+    const Exponents first = usableStart(start, middle);
+    // Still outside: an exponent that is no number, or no point to take T_C from.
+    if (!withinLimits(first)) continue;
     MinimiserSettings settings;
     settings.tolerance = tolerance;
-    settings.steps = {BetaStep, GammaStep, CurieStepShare * start.curieTemperature};
-    const Minimum found = minimise(misfitAt, {start.beta, start.gamma, start.curieTemperature}, settings);
+    settings.steps = {stepWithin(first.beta, BetaStep, LargestBeta),
+                      stepWithin(first.gamma, GammaStep, LargestGamma),
+                      CurieStepShare * first.curieTemperature};
+    const Minimum found = minimise(misfitAt, {first.beta, first.gamma, first.curieTemperature}, settings);
     const StateFit fit = stateCoefficients(points, {found.at[0], found.at[1], found.at[2]}, weights);
     if (fit.ok && (!best.ok || fit.searched() < best.searched())) best = fit;
   }
